The byte layout of a stored credential is spelled out as bare arithmetic in three places: the code that writes it, the code that reads it and the compile-time check. These can drift apart, and that check does not notice a length limit that the signed count byte cannot hold. Give the layout one description that both directions share. The build should fail if the limit outgrows the count byte, if a readable count could lead outside the field, or if a short sample no longer lands where saved files expect it. Stored files and the text read back from them must stay compatible.

The stored form of userName and password is a count byte followed by the characters in reverse order at bytes 1, 5, 9 and so on, with filler in between. Today the expression 1 + 4 * j appears in scrambleField as a write position and in unscrambleField as a read position. The static_assert near the top repeats it with kCredentialMaxChars - 1 in place of j. The comment above unscrambleField works it out once more, as 1 + 4 * 126 = 505. Nothing ties these copies together except the care of whoever touches them.

The layout belongs to saved files, so a slip here is costly. If someone changes the position in the writer but not in the reader, the code still compiles, and the existing static_assert still passes because it has its own copy of the formula. If someone changes both in the same wrong way, a round trip still works, but records saved earlier come back as garbage.

The present static_assert also leaves a gap. It only asks whether the last character of the longest credential stays inside the field. Suppose kCredentialMaxChars is raised to 128. The last character then sits at 1 + 4 * 127 = 509, which is below 512, so the assertion passes. But scrambleField stores the count 128 in a single char, and unscrambleField reads it as a signed char, which gives -128. The loop body never runs, and a 128-byte password comes back empty. At today's limit of 127 this cannot happen, so it is a trap for a later change and not a fault in current behaviour.

I therefore want the numbers to exist once, in the anonymous namespace beside kCredentialWidth: named constants for the count byte, the first slot, the stride and the filler range, and a small constexpr function slotOffset that turns a slot number into a byte position. The writer, the reader and the bounds check all go through slotOffset, so they cannot disagree about where a character lies.

Naming the constants alone would be a smaller step, but the writing and reading loops would still sit inside functions that also copy buffers and draw random filler, and those cannot run at compile time. I prefer to pull the layout work into two constexpr functions, putStored and takeStored. Then scrambleField keeps the truncation and the filler, unscrambleField keeps the copy and the clearing, and the part that saved files depend on can be checked by the compiler.

The bounds become two assertions. The first requires kCredentialMaxChars to be no larger than kMaxCount, the largest value of a signed char, which closes the gap described above. The second requires slotOffset(kMaxCount - 1) to lie inside the field. I base it on kMaxCount and not on kCredentialMaxChars because the reader takes its count from the file, so its bound must hold for any count that the byte can state. Both limits are 127 today, so both assertions pass, and the last slot is still at byte 505.

The third compile-time check writes the sample abc and reads it back. It expects 3 at byte 0, c at byte 1, b at byte 5 and a at byte 9, and it expects the text abc from the reader. I write those positions as plain numbers on purpose. If the check used slotOffset, it would follow a mistaken stride and prove only that the two functions agree with each other, not that they agree with files already on disk.

For that sample the results do not change. The present scrambleField sets the count to 3 and puts c, b and a at bytes 1, 5 and 9, and unscrambleField collects c, b, a and reverses them to abc. With the new functions, putStored fills the same four bytes, and takeStored first finds that the length is 3 and then puts each character straight into its final position. The std::reverse step is no longer needed.

The odd inputs need the same care, because a record read from a file can hold anything. With a count byte of 0xFF, the present code gets n = -1 and leaves the field zeroed. takeStored maps every count that is not positive to a limit of 0, so the field stays zeroed there too. With a count of 3, c at byte 1 and a NUL at byte 5, the present loop stops at the NUL and yields c. The new length scan stops at the same slot and also yields c.

Truncation remains where it is. scrambleField still asks utf8PrefixLength for a prefix of at most kCredentialMaxChars bytes before anything is written, and putStored receives exactly that prefix. The function relies on that limit, so its comment states it. The filler rule also keeps its arithmetic: a remainder modulo 126, raised by 32 when it is below 32, which gives values from 32 to 125. The generator is drawn once per byte, as before.

Little else has to change. The only new header is <limits>, for the signed char maximum; <algorithm> stays because std::copy_n is still used. The new names all sit in the anonymous namespace, so the header needs nothing. The record file code calls scrambleCredentials and unscrambleCredentials, and so does the record loader fuzzer; both functions keep their signatures and their behaviour. The comments on the two field functions need rewording, since the details about the signed count and the NUL now belong to takeStored.

The compile-time sample covers the ordinary path, so runtime tests are most useful at the edges. They should pin down a credential of exactly 127 bytes making the round trip, a longer one being cut at a UTF-8 boundary, a negative count giving an empty field, and a NUL in a slot ending the text. Some of these cases are probably in the record tests already, which still has to be checked. They should all hold before and after this work, because its purpose is to keep the format still while making it harder to break.

@@ -5,14 +5,13 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <random>
 
 namespace sentorix
 {
 
 static_assert(sizeof(DocumentRecord::userName) == 512 && sizeof(DocumentRecord::password) == 512);
-// The last stored character of the longest credential must stay inside its field.
-static_assert(1 + 4 * (kCredentialMaxChars - 1) < sizeof(DocumentRecord::userName));
 
 std::string_view kindText(int32_t kind)
 {
@@ -60,10 +59,64 @@
 
 constexpr std::size_t kCredentialWidth = sizeof(DocumentRecord::userName);
 
-// The stored form: a count byte, then the characters in reverse order at bytes 1, 5, 9, ...,
-// every other byte filler in 32..125 that carries nothing. A value longer than the form can
-// carry is cut at a UTF-8 character boundary, so nothing is ever written past the field.
-void scrambleField(char (&field)[kCredentialWidth], std::minstd_rand& filler)
+using CredentialField = char[kCredentialWidth];
+
+// The stored form, laid out once for both directions: a count byte, then the characters in
+// reverse order, one per slot at bytes 1, 5, 9, ..., every other byte filler in 32..125 that
+// carries nothing. Saved files rest on these numbers.
+constexpr std::size_t kCountByte = 0;
+constexpr std::size_t kFirstSlot = 1;
+constexpr std::size_t kSlotStride = 4;
+constexpr std::size_t kMaxCount = std::numeric_limits<signed char>::max();
+constexpr unsigned kFillerFirst = 32;
+constexpr unsigned kFillerEnd = 126;
+
+constexpr std::size_t slotOffset(std::size_t slot)
+{
+    return kFirstSlot + kSlotStride * slot;
+}
+
+// The count byte must be able to state the longest credential, and no count it can state may
+// lead outside the field.
+static_assert(kCredentialMaxChars <= kMaxCount);
+static_assert(slotOffset(kMaxCount - 1) < kCredentialWidth);
+
+// Puts the count and the characters of `plain`, at most kCredentialMaxChars bytes, in their
+// places and leaves every other byte of `stored` alone.
+constexpr void putStored(CredentialField& stored, std::string_view plain)
+{
+    stored[kCountByte] = static_cast<char>(plain.size());
+    for (std::size_t slot = 0; slot < plain.size(); ++slot)
+        stored[slotOffset(slot)] = plain[plain.size() - 1 - slot];
+}
+
+// Reads the text of `stored` into `plain`, which must be zero-filled. The count byte is signed:
+// a negative count gives an empty text. A stored character that is NUL ends the text, as it
+// would for any reader of the field.
+constexpr void takeStored(const CredentialField& stored, CredentialField& plain)
+{
+    const int count = static_cast<signed char>(stored[kCountByte]);
+    const std::size_t limit = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::size_t length = 0;
+    while (length < limit && stored[slotOffset(length)] != '\0')
+        ++length;
+    for (std::size_t slot = 0; slot < length; ++slot)
+        plain[length - 1 - slot] = stored[slotOffset(slot)];
+}
+
+// The positions are plain numbers here on purpose: they are those of the files already saved.
+static_assert([] {
+    CredentialField stored{};
+    CredentialField plain{};
+    putStored(stored, "abc");
+    takeStored(stored, plain);
+    return stored[0] == 3 && stored[1] == 'c' && stored[5] == 'b' && stored[9] == 'a' &&
+           std::string_view(plain) == "abc";
+}());
+
+// Turns the plain text of a field into its stored form. A value longer than the form can carry
+// is cut at a UTF-8 character boundary, so nothing is ever written past the field.
+void scrambleField(CredentialField& field, std::minstd_rand& filler)
 {
     const std::string_view plain = fieldText(field);
     const std::size_t n = utf8PrefixLength(plain, kCredentialMaxChars);
@@ -71,34 +124,22 @@
     std::copy_n(plain.data(), n, saved);
 
     for (char& byte : field) {
-        unsigned r = static_cast<unsigned>(filler() % 126);
-        if (r < 32)
-            r += 32;
+        unsigned r = static_cast<unsigned>(filler() % kFillerEnd);
+        if (r < kFillerFirst)
+            r += kFillerFirst;
         byte = static_cast<char>(r);
     }
-    field[0] = static_cast<char>(n);
-    for (std::size_t j = 0; j < n; ++j)
-        field[1 + 4 * j] = saved[n - 1 - j];
+    putStored(field, std::string_view(saved, n));
 }
 
-// Reverses scrambleField. The count byte is signed: a negative count gives an empty text, and
-// no count can reach past byte 1 + 4 * 126 = 505. A stored character that is NUL ends the
-// text, as it would for any reader of the field.
-void unscrambleField(char (&field)[kCredentialWidth])
+// Reverses scrambleField; the rest of the field is zero-filled.
+void unscrambleField(CredentialField& field)
 {
     char copy[kCredentialWidth];
     std::memcpy(copy, field, kCredentialWidth);
     std::memset(field, 0, kCredentialWidth);
 
-    const int n = static_cast<signed char>(copy[0]);
-    std::size_t length = 0;
-    for (int j = 0; j < n; ++j) {
-        const char c = copy[1 + 4 * j];
-        if (c == '\0')
-            break;
-        field[length++] = c;
-    }
-    std::reverse(field, field + length);
+    takeStored(copy, field);
 }
 
 } // namespace
